MailPDFRenderer can leave a render without an answer. If a page's render process dies while the page loads or prints, nothing in the renderer reacts. A document that the web view refuses to show is ignored as well. The caller then waits for a `done` that may never come.

Both situations should end the run through `done`: as `loadFailed` when the page had not finished loading or was refused, and as `printFailed` when it was being printed. A refused first page may be reported before `render` returns. Late events from an ended run must not disturb a run started from `done`.

A run moves forward only when the web engine calls back. `renderNext` connects `loadFinished` to `printLoaded` and calls `showDocument`, and `printLoaded` then hands `printToPdf` a callback that either fails the run or queues `renderNext`. If one of those calls never comes, `finish` is never reached and `done_` is never invoked. The class promises one answer per render, so a silent stop breaks its contract.

There are two ways to get stuck. First, `showDocument` returns a bool, and its header says that false means nothing loads because the view has no remote-load guard. The present line drops that value and goes on waiting for a load signal. Second, the render process can terminate. Qt announces this with `renderProcessTerminated`, but the renderer does not listen to it. Some engine versions probably also report a failed load or an empty PDF in that case, but I do not want the answer to depend on that.

I connect `renderProcessTerminated` directly, because it names the event that matters. A timeout would be the other obvious option, but a large message with remote images can legitimately take long, so any limit would fail good pages. The existing `Failure` cases are enough. Before the load finishes, a dead process means `loadFailed`. Once `printLoaded` has accepted the page, it means `printFailed`. I therefore replace the connection at that point, which tells the two phases apart without new state in the class. `loadFinished` is a single-shot connection and has already fired by then, so dropping all connections from the page to the renderer loses nothing else.

Take a single page whose process dies during loading, with no `loadFinished` following. Under the present lines `printLoaded` never runs, `view_` stays allocated and `done` is never called. Under the new lines the handler calls `finish` with `loadFailed`, and `done` receives that error once. If the same page loads with `ok` true and the process dies before any bytes arrive, the present code waits for the print callback, whereas the new handler reports `printFailed`.

Listening to another signal creates orderings that need care. The engine may report one death twice, for instance as `loadFinished(false)` followed by `renderProcessTerminated`. `finish` empties `done_` before calling it, so the same run cannot answer twice. However, `done` may itself start a new render, and a late signal from the old page would then fail that new run. For this reason `finish` disconnects the page from the renderer before it releases the view for later deletion.

The print callback is not a signal connection, so disconnecting does not stop it. At present it checks only that the renderer exists and that `view_` is set. If the old page's callback delivers an empty `QByteArray` after `done` has started a second run, `view_` is set again, but it holds the second run's view. The present condition lets that result through, and the `%PDF-` check would fail the wrong run. I capture the view being printed and compare it with `view_.get()`, which also covers an empty `view_`. The guard still comes first, since `view_` may be read only while the renderer exists.

There is also a short gap between storing a page's bytes and the queued call to `renderNext`. If the process dies there, the page is already printed, so failing the run would be wrong. It could also leave a queued `renderNext` behind that takes a page from a run started by `done`. Disconnecting the page as soon as its PDF is accepted closes that gap.

A refused first document now makes `done` run before `render` returns, as already happens for an empty list, so the comment on `render` has to say so. Tests should emit `renderProcessTerminated` during loading and during printing, and expect exactly one answer with the matching `Failure::Case`. Another test should start a second render from the failing `done` and check that a late signal or empty print result from the first page leaves it alone. A termination after the bytes are stored should not fail the run.

@@ -59,7 +59,8 @@
 }
 
 // Replaces the state of any earlier run, so start the next one only after `done` has been called.
-// With an empty list `done` runs before this method returns.
+// With an empty list, or when the view refuses the first page's document, `done` runs before this
+// method returns.
 void MailPDFRenderer::render(std::vector<PrintablePage> pages, PdfJoin::Info info, Done done)
 {
     pending_.assign(std::make_move_iterator(pages.begin()), std::make_move_iterator(pages.end()));
@@ -97,7 +98,14 @@
     // that a further load signal does not print the page twice.
     connect(
         view_->page(), &QWebEnginePage::loadFinished, this, &MailPDFRenderer::printLoaded, Qt::SingleShotConnection);
-    view_->showDocument(page.html);
+    // A page whose render process dies may never report the end of its load.
+    connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this, [this] {
+        finish(AsyncResult<QByteArray>::failure(std::make_exception_ptr(Failure(Failure::Case::loadFailed))));
+    });
+    // A refused document loads nothing, so no signal would end the run.
+    if (!view_->showDocument(page.html)) {
+        finish(AsyncResult<QByteArray>::failure(std::make_exception_ptr(Failure(Failure::Case::loadFailed))));
+    }
 }
 
 void MailPDFRenderer::printLoaded(bool ok)
@@ -106,11 +114,18 @@
         finish(AsyncResult<QByteArray>::failure(std::make_exception_ptr(Failure(Failure::Case::loadFailed))));
         return;
     }
-    view_->page()->printToPdf(
-        [this, guard = QPointer<MailPDFRenderer>(this)](const QByteArray& pdf) {
-            // The result arrives later. The guard is tested first, because view_ may be read only
-            // while the renderer still exists.
-            if (!guard || !view_) {
+    MailWebView* const view = view_.get();
+    // The page has loaded: from here on the death of its render process is a failure to print.
+    disconnect(view->page(), nullptr, this, nullptr);
+    connect(view->page(), &QWebEnginePage::renderProcessTerminated, this, [this] {
+        finish(AsyncResult<QByteArray>::failure(std::make_exception_ptr(Failure(Failure::Case::printFailed))));
+    });
+    view->page()->printToPdf(
+        [this, view, guard = QPointer<MailPDFRenderer>(this)](const QByteArray& pdf) {
+            // The result arrives later, perhaps when this run has already failed and `done` has
+            // started another one with a view of its own. The guard is tested first, because view_
+            // may be read only while the renderer still exists.
+            if (!guard || view_.get() != view) {
                 return;
             }
             // Also catches an empty result; a single failed page ends the whole run.
@@ -118,6 +133,8 @@
                 finish(AsyncResult<QByteArray>::failure(std::make_exception_ptr(Failure(Failure::Case::printFailed))));
                 return;
             }
+            // The page is done with, so the end of its render process no longer matters.
+            disconnect(view->page(), nullptr, this, nullptr);
             printed_.push_back(pdf);
             // Not from inside the engine's callback: the view goes next.
             QMetaObject::invokeMethod(this, &MailPDFRenderer::renderNext, Qt::QueuedConnection);
@@ -130,6 +147,9 @@
     pending_.clear();
     printed_.clear();
     if (view_) {
+        // The view lives on until the event loop deletes it; its late signals must not reach a run
+        // that the callback below starts.
+        disconnect(view_->page(), nullptr, this, nullptr);
         view_.release()->deleteLater();
     }
     // Emptied before the call, so the callback runs once per run and may itself start a new
